The entry loop in main mixes two jobs. It walks the central directory, and it also works out where each entry's data lies, reserves memory and copies or inflates the content. It keeps a running byte total as well, which is used only to stop the write loop when no entry holds any content. This makes the walk hard to follow and leaves a second record of something the list of parts could say itself. Separate reading one entry from walking the directory, and drop the extra total. The output bytes, failure messages and exit codes must stay as they are.

The loop in main steps through the central directory by adding 46 and three lengths taken from the header to central. Between taking header and making that step, it does a different job. It reads the method and sizes, finds the data behind the local header, asks fresh_memory for space, and then either copies or inflates. Only the step at the end belongs to the walk, so a reader has to get through a dozen unrelated lines to see how one header leads to the next.

The second awkwardness is total. It is increased for every entry, yet its value is never used as a size. The only question asked of it is whether it is greater than zero, in the condition of the write loop. Without that guard, a template whose entries are all empty would never advance written, and the loop would spin forever for any positive output size. The guard is necessary, but it does not need a counter.

I will move the work for one entry into a helper, inflate_entry, in the anonymous namespace. It takes the decompressor, the start of the archive and the central directory header, and returns a std::string_view of the content. Main keeps header because the step to the next entry still needs it. Inside the helper I make local a pointer instead of an offset, so the two length reads become u16(local + 26) and u16(local + 28), and bytes no longer has to be repeated in each expression. For a local header at offset 100 with an 8-byte name and no extra field, the present lines give a data offset of 138, and the new ones give a pointer to bytes + 138, which is the same place.

For the guard, I keep only the non-empty contents in parts. The list is then empty exactly when the total would have been zero, so the write loop can test parts.empty(). Summing the sizes again just before writing would also remove the counter from the entry loop, but it would still compute a number only to compare it with zero. I also considered moving the write loop into a function of its own. It is short and already sits next to the opening of the temporary file, so that would move code without making it any clearer.

Leaving out empty parts does not alter the output. Take contents of 5, 0 and 3 bytes and an output size of 10. Today the first pass writes 5 bytes, skips the empty part because size is 0, and writes 3. The second pass writes 2 and then has nothing left to write. With the list reduced to the parts of 5 and 3 bytes, the writes are again 5, 3 and 2. If every entry is empty, total is 0 today and the list is empty afterwards, so in both cases the loop body does not run and the temporary file receives no bytes.

The size > 0 check inside the write loop has to stay, even though no stored part is empty any more. Once the requested size is reached in the middle of a pass, output_size - written is 0 for the remaining parts, and the check is what avoids pointless calls to write. An empty entry must also still go through the helper before it is left out. That way, an empty entry with a compressed stream is still inflated, and a broken stream still ends in fail("inflate").

Since this program measures a floor, I also care about what work it does. The allocation, the copy or inflation and the sequence of writes are the same as before. What is added is one function call and one emptiness test per entry, which should be negligible next to the inflation itself. The decompressor is still shared across all entries, because main passes it in and the helper does not allocate one.

A test should compare the output byte for byte before and after, using a template with a stored entry, a deflated entry and an empty one. Useful output sizes are zero, one smaller than the combined content, and one larger than it, so that both cutting and repeating are exercised. A template with only empty entries and a positive output size should finish and leave an empty file, which pins down the condition that replaces total.

@@ -60,6 +60,24 @@
   return bytes;
 }
 
+// The content, in fresh memory, of the entry of the archive at `bytes` that the central directory
+// header at `header` describes.
+std::string_view inflate_entry(libdeflate_decompressor* decompressor, const unsigned char* bytes,
+                               const unsigned char* header) {
+  const std::uint16_t method = u16(header + 10);
+  const std::uint32_t compressed = u32(header + 20), size = u32(header + 24);
+  const unsigned char* local = bytes + u32(header + 42);
+  const unsigned char* data = local + 30 + u16(local + 26) + u16(local + 28);
+  char* const content = fresh_memory(size);
+  if (method == 0) {
+    std::memcpy(content, data, size);
+  } else if (libdeflate_deflate_decompress(decompressor, data, compressed, content, size,
+                                           nullptr) != LIBDEFLATE_SUCCESS) {
+    fail("inflate");
+  }
+  return {content, size};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,23 +92,12 @@
   const std::uint16_t count = u16(bytes + end + 10);
   std::size_t central = u32(bytes + end + 16);
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  // The contents that are not empty: with none of them there is nothing to write.
   std::vector<std::string_view> parts;
-  std::size_t total = 0;
   for (std::uint16_t i = 0; i < count; ++i) {
     const unsigned char* header = bytes + central;
-    const std::uint16_t method = u16(header + 10);
-    const std::uint32_t compressed = u32(header + 20), size = u32(header + 24);
-    const std::size_t local = u32(header + 42);
-    const std::size_t data = local + 30 + u16(bytes + local + 26) + u16(bytes + local + 28);
-    char* const content = fresh_memory(size);
-    if (method == 0) {
-      std::memcpy(content, bytes + data, size);
-    } else if (libdeflate_deflate_decompress(decompressor, bytes + data, compressed, content, size,
-                                             nullptr) != LIBDEFLATE_SUCCESS) {
-      fail("inflate");
-    }
-    total += size;
-    parts.emplace_back(content, size);
+    const std::string_view content = inflate_entry(decompressor, bytes, header);
+    if (!content.empty()) parts.push_back(content);
     central += 46 + u16(header + 28) + u16(header + 30) + u16(header + 32);
   }
   libdeflate_free_decompressor(decompressor);
@@ -100,7 +107,7 @@
   const int out = mkostemp(temporary.data(), O_CLOEXEC);
   if (out < 0) fail("mkostemp");
   std::size_t written = 0;
-  while (written < output_size && total > 0) {
+  while (written < output_size && !parts.empty()) {
     for (const std::string_view part : parts) {
       const std::size_t size = std::min(part.size(), output_size - written);
       if (size > 0 && write(out, part.data(), size) != static_cast<ssize_t>(size)) fail("write");
